When the AVX-512 form of the chance-hit bound is built or called wrongly, nothing says so clearly. Built without the AVX-512 F, BW or VL options, it fails with compiler complaints about intrinsics. If the bound's column count or its nibble tables change size, it still compiles and may give wrong answers. A hit whose word runs past the end of B gets a meaningless verdict in silence.

Each of these slips should be reported in plain terms: the first two at build time, and the bad hit in builds without NDEBUG, where the program should name the hit and stop. Verdicts for valid hits must not change, and NDEBUG builds must not pay for the hit check.

This code rests on several conditions that it states only in comments or not at all. The opening comment says that it is compiled for AVX-512 F, BW and VL. RiseParts16 takes 32 columns as 8 nibbles, and BoundFails loads the nibble tables as whole 512-bit vectors. The declaration of GetBoundFails asks for HitP[i] + k <= LB. None of these conditions is checked here, so a slip in any of them shows up far from its cause or does not show up at all.

The build options are the simplest case. If the options for this source get lost in the build script, the compiler complains about individual intrinsics whose target does not match, probably many times over and partly from inside its own headers. None of those messages says which options are missing. A preprocessor test of __AVX512F__, __AVX512BW__ and __AVX512VL__ ahead of the includes puts one readable sentence first. I test all three because the opening comment names all three as what the code is compiled for.

The second case is the shape of the data. RiseParts16 starts with one nibble and loops i from 1 to 7, which makes 8 nibbles of 4 columns, or 32 columns. If EQ_BOUND_COLS became 64, the loop would still look at 32 columns, and the code would compile while bounding too little. In the same way, each table is loaded as one vector of 16 lanes of 32 bits, so its size has to be exactly that of an __m512i. Both facts are known to the compiler, so static_assert with a message is the right tool: it costs nothing at run time and cannot be skipped.

The third case depends on the caller's data, so it needs a run-time check. The number of columns to the right of the word is the smaller of LA - a and LB - p, minus k, in unsigned 32-bit lanes. Take LA = 200, LB = 100, k = 8 and a hit at (10, 93). The smaller of 190 and 7 is 7, and 7 - 8 wraps to 4294967295. The right side then counts as having all 32 columns inside the sequences and no end in reach, so the verdict rests on columns that are not part of B. Today the call returns that verdict without a word. With the check, a build without NDEBUG prints the index of the hit, its position (10, 93), the word length 8 and the length 100 of B, and then aborts.

The neighbouring valid hit, (10, 92) with the same figures, must pass. Here LB - p is 8, which is not less than k, so the check moves on and the verdict is computed as before. I write the condition as p <= LB && LB - p >= k rather than p + k <= LB, because the sum could itself wrap for a very large p and let exactly the worst values through.

I considered a plain assert in the loop. It would stop the program just as well, but its text would hold only the failed expression and its place in the source, and whoever reads it would still have to find out which of the hits was bad and by how much. Since the useful part is the figures, I print them to stderr and call abort. I also considered treating such a hit as one that does not fail, as is done for words that overhang A. That would hide a caller's mistake, because the declared contract allows an overhang in A but not in B.

The check has to come after StartFails. When that returns false, the word does not fit in A, BoundFails returns with no hit marked as failing, and the hits are never examined, so there is no reason to start rejecting anything there. It also has to come before the loop over groups of 16, so that a bad hit late in the list is reported before any verdict is worked out. With n equal to 0 it does nothing.

This is the scan's hot path, so the check should not remain in optimised builds. Both the function and its call sit under #ifndef NDEBUG, which follows the convention of assert and avoids an unused function in builds that define NDEBUG. In other builds it adds one simple pass over the hits. The vector code that computes the verdicts is left alone, so valid hits get the same bits in Fails.

A test should pin down the boundary: in a build without NDEBUG, a hit with p + k equal to LB goes through and agrees with GetBoundFailsPlain, while one a single position further ends the program with the message. It should also cover a hit that overhangs A, which must still come back clear rather than abort. The build-time conditions need no test of their own, since every compilation exercises them.

@@ -10,13 +10,34 @@
 // compiled for them (src/CMakeLists.txt). For a pair whose sums fit a byte the same
 // runs 64 hits at a time in byte lanes on processors with VBMI too
 // (hitbound_avx512vbmi.cpp).
+// What this code rests on is checked, so that a slip is reported in its own terms: at
+// build time the instruction sets and the sizes of the bound and its tables, and in
+// builds without NDEBUG the hits of each call (their words must fit in B).
+
+#if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VL__)
+#error "This file needs -mavx512f -mavx512bw -mavx512vl (see src/CMakeLists.txt)"
+#endif
 
 #include "align/hsp/hitbound.h"
 
 #include "align/hsp/hitboundsides_avx512.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+
+// RiseParts16 takes 8 nibbles of a 32-bit lane, and BoundFails loads each nibble table
+// as one vector.
+static_assert(EQ_BOUND_COLS == 32,
+  "the AVX-512 chance-hit bound takes exactly 32 columns on each side of a hit");
+static_assert(sizeof(HitBoundPair::NibSum) == sizeof(__m512i),
+  "HitBoundPair::NibSum must fill one 512-bit vector");
+static_assert(sizeof(HitBoundPair::NibMax) == sizeof(__m512i),
+  "HitBoundPair::NibMax must fill one 512-bit vector");
+static_assert(sizeof(HitBoundPair::NibMaxRev) == sizeof(__m512i),
+  "HitBoundPair::NibMaxRev must fill one 512-bit vector");
 
 // The highest prefix sum and the sum of 32 columns whose match bits are Eq, taken as
 // 8 nibbles: from bit 0 up (Rightwards) or from bit 31 down, each nibble's highest
@@ -37,11 +58,34 @@
 	Sum = S;
 }
 
+#ifndef NDEBUG
+// Every hit's word must fit in B (p + k <= LB): otherwise the number of columns right
+// of the word wraps below 0 and the verdict means nothing. Names the first hit that
+// breaks this and stops the program. A word that does not fit in A is allowed.
+void CheckHitsInB(const HitBoundPair &HB, const uint32_t *HitA, const uint32_t *HitP,
+  unsigned n)
+{
+	for (unsigned i = 0; i < n; ++i)
+	{
+		const unsigned p = HitP[i];
+		if (p <= HB.LB && HB.LB - p >= HB.k)
+			continue;
+		fprintf(stderr, "GetBoundFailsAVX512: hit %u (of %u, from 0) at (%u, %u): "
+		  "its word of %u letters does not fit in B (%u letters)\n",
+		  i, n, unsigned(HitA[i]), p, HB.k, HB.LB);
+		abort();
+	}
+}
+#endif
+
 template<bool Marked> void BoundFails(const HitBoundPair &HB, const uint32_t *HitA,
   const uint32_t *HitP, unsigned n, uint64_t *Fails)
 {
 	if (!StartFails(HB, n, Fails))
 		return;
+#ifndef NDEBUG
+	CheckHitsInB(HB, HitA, HitP, n);
+#endif
 	const Sides16<Marked> S16(HB);
 	alignas(64) uint64_t Eq[16] = {};
 	alignas(64) uint64_t Dirty[16] = {};
